On the master list screens, the mouse can open the record under it with a double-click, but the keyboard has no equivalent, and a right-click on the list offers nothing. Users who work through many records have to leave the list for the button frame or toolbar each time.

Enter in the list should do what a double-click does. With the focus in the list, Insert should start a new record and Delete should delete the selected one. F5 should refresh from anywhere on the screen, including the search box. A right-click should offer New, Update, Delete, Refresh and Export, with results and messages identical to the existing commands.

The constructor gives the list one shortcut to a command: `rowDoubleClicked` is connected to `CommandPass(kUpdate)`. `ReportView` also declares `enterPressed`, but the constructor connects nothing to it beside the double-click. The command words otherwise reach `CommandPass` from the button frame or the toolbar, whichever `m_table.commands` selects. A user who moves through the rows with the arrow keys therefore has to go to another control to act on the row just reached.

Enter is the simplest part, because the signal already exists. I connect `enterPressed` to the same `CommandPass(kUpdate)` call as the double-click, so both routes share the no-selection message that the present comment mentions. Giving the Update action a Return shortcut would also work, but the shortcut would consume the key before `ReportView` could report it. Using the signal leaves that class's own contract alone.

For the other keys and the menu I want one mechanism rather than two. A `QAction` that belongs to a widget can carry a shortcut, and `Qt::ActionsContextMenu` makes the widget show its actions as its context menu. One set of actions on `lvList` therefore provides both, and the menu displays the Insert, Delete and F5 keys beside their entries. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would spell out the same command list twice.

Reusing the toolbar's actions is tempting, but the constructor builds a toolbar only when the table does not ask for buttons. Screens with the button frame would then have no actions to share. A separate helper, called after either branch, treats both kinds of screen alike. It can be a free function in the anonymous namespace, because `lvList` and `CommandPass` are public members of `MasterList`, and so the class declaration stays as it is.

The scope of each key matters most. Insert and Delete must work only while the list has the focus, because Delete in the search box has to keep removing a character. `Qt::WidgetWithChildrenShortcut` on an action added only to `lvList` gives exactly that. F5 has no editing meaning, and a user who has just searched is likely to be in the search box still, so the Refresh action is added to the form as well. It remains a single action with a single shortcut, so its two owners do not make the key ambiguous.

Several master lists can be open in the workspace together, each with its own F5, Insert and Delete. The shortcut context is tied to the widget that holds the focus, so only the list being used responds. A window-wide context would be riskier there, because subwindows share one top-level window. I still have to check that the main window does not claim one of these keys itself, since Qt would then treat the key as ambiguous.

Take a list where the row with code `S-01` is selected and has the focus. Today Enter makes `ReportView` emit `enterPressed`, which this constructor leaves unconnected, and Delete has no command attached to it here. With the new lines, Enter calls `CommandPass("Update")` and Delete calls `CommandPass("Delete")`. The confirmation and the in-use check probably sit behind that second call, so the key should be no more dangerous than the button. If the focus is in the search box with `abc` typed, Delete still edits the text, while F5 now calls `CommandPass("Refresh")`.

I leave Update and Delete enabled in the menu even when nothing is selected. A disabled action would ignore the key silently, whereas the existing commands explain what is missing, and the new routes should give the same answer. A right-click on a row selects it first through the normal item view behaviour, so the menu acts on the row under the pointer. I also switch off auto-repeat, so that holding F5 does not run the query repeatedly and holding Delete does not raise one prompt after another.

Close stays out of the menu, because it concerns the window rather than the rows. Refresh and Export follow a separator, since they act on the whole list while the first three entries deal with single records. The comment on the command words names buttons and toolbar actions as their carriers, so it has to mention the list's actions too. The summary at the top of the file should describe the new routes as well.

Tests should pin the routing and the focus rules. With a row selected, Enter in the list should request the same entry dialog as a double-click, and Delete should raise the same prompt as `CommandPass("Delete")`. Delete in `txtSearch` should change only the text, while F5 there should reload the rows. One screen with buttons and one with a toolbar should each have the five commands among `lvList->actions()`, in the menu's order and with one separator before Refresh.

@@ -1,7 +1,8 @@
 /*
  * The list screen shared by the master tables: the constructor builds the title bar, an optional
  * quick-search row, the report list and either a button frame or a vertical toolbar, all chosen by
- * the MasterTable it holds. load, search and ReloadListview put rows from MasterStore into m_rows
+ * the MasterTable it holds. The list itself offers the commands by key and in a right-click menu,
+ * all through CommandPass. load, search and ReloadListview put rows from MasterStore into m_rows
  * and hand them to FillListview. The list's selection signal keeps m_selectedKey and
  * m_selectedName, which Update and Delete read through CommandPass; the callers that refill the
  * list clear them. Once the widget sits in a workspace subwindow, it filters that frame's events
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -35,8 +37,8 @@
 namespace ravlo {
 
 namespace {
-// The command words: buttons and toolbar actions carry them as their command, and CommandPass
-// compares against these same constants.
+// The command words: buttons, toolbar actions and the list's own actions carry them as their
+// command, and CommandPass compares against these same constants.
 const QString kNew = QStringLiteral("New");
 const QString kUpdate = QStringLiteral("Update");
 const QString kDelete = QStringLiteral("Delete");
@@ -59,6 +61,48 @@
 constexpr int kButtonHeight = 375;
 // One button height (375) plus a 60-twip gap.
 constexpr int kButtonStep = 435;
+
+// Puts the commands on the list itself: its actions are its right-click menu, and their shortcuts
+// are its keys. Close is left out, as it concerns the window and not the rows.
+void addListActions(MasterList *form)
+{
+    struct ListAction {
+        QString word;
+        QKeySequence key;
+        bool wholeForm;   // the key also counts outside the list
+    };
+    // Insert and Delete belong to the list alone, so the search text keeps them for editing. F5
+    // edits nothing and works from every control of the form.
+    const QList<ListAction> actions{
+        {kNew, QKeySequence(Qt::Key_Insert), false},
+        {kUpdate, QKeySequence(), false},
+        {kDelete, QKeySequence(Qt::Key_Delete), false},
+        {kRefresh, QKeySequence(Qt::Key_F5), true},
+        {kExport, QKeySequence(), false},
+    };
+    ReportView *list = form->lvList;
+    for (const ListAction &entry : actions) {
+        // Refresh and Export act on the whole list and stand apart from the record commands.
+        if (entry.word == kRefresh) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *a = new QAction(QLatin1Char('&') + entry.word, list);
+        a->setObjectName(QStringLiteral("lv_") + entry.word);
+        a->setData(entry.word);
+        a->setShortcut(entry.key);
+        // Several lists can be open in the workspace: only the one with the focus answers.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, form, [form, a] { form->CommandPass(a->data().toString()); });
+        list->addAction(a);
+        if (entry.wholeForm)
+            form->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // m_table is a reference, so the MasterTable passed in must outlive this widget.
@@ -95,13 +139,16 @@
         m_selectedKey = lvList->text(row, 0);
         m_selectedName = lvList->text(row, 1);
     });
-    // A double-click does what the Update command does, including its no-selection message.
+    // A double-click or Enter does what the Update command does, including its no-selection
+    // message.
     connect(lvList, &ReportView::rowDoubleClicked, this, [this] { CommandPass(kUpdate); });
+    connect(lvList, &ReportView::enterPressed, this, [this] { CommandPass(kUpdate); });
 
     if (m_table.commands == MasterTable::Commands::Buttons)
         buildButtons();
     else
         buildToolbar();
+    addListActions(this);
 
     // A fixed window takes its size from the table; a sizable one starts at the list minimum.
     if (m_table.window == MasterTable::Window::Fixed)
